The KVT-Relay test for running without inotify should fail when the relay sends data it must not send, but today it can pass. For the out-of-sequence file and the other channel's file it looks only for the opening packets, so a relay that joins either file further in goes unnoticed. Data sent after the third file is missed as well, and so are repeated packets and bytes that follow the HLS chunk. The test should catch these cases while still passing with a relay that follows the sequence rules. Otherwise the fallback's selection of files is hardly tested.

The live part of this test claims two negatives: the relay does not send `behind`, the rewritten file 1, and it does not send `other`, the file of channel 1802. Both claims rest on `got.find(...)` with the first `188 * 8` octets of the file. That only detects a relay that starts the wrong file at its beginning and sends eight packets of it without a gap.

The test itself shows that this is not how the relay opens a file it joins live. The first thing the player waits for is `first.substr(188 * 1990)`, which is the end of the first file and not its beginning. A relay that wrongly switched to another file could well join it near the end too, and then the opening eight packets would never reach the player.

For `behind` the gap is wider. It has 300 packets and is written at offset 0 over `1801---1.dat`, which already holds the longer first file. `write_at` is declared as writing at an offset and creating a missing file, so it probably does not truncate. The rewritten file then has new data in packets 0 to 299 and the first file's data after that. Suppose a faulty relay reopens it and sends packets 1990 to 1999. Those are packets of `first`, the search for the head of `behind` returns `npos`, and the check passes. If `behind` has 2000 packets, the same fault sends ten packets of `behind`, and a count that must be 0 comes out as 10.

The other channel's file fails in a similar way. If the relay took `1802---3.dat` for the next file and joined it at packet 290, the player would get its last ten packets. The present search looks for packets 0 to 7 and finds nothing. Counting single packets gives 10 where 0 is expected.

I considered adding a second search for the last eight packets of each file. That still misses a file joined in the middle and left before its end, and it misses a run that null frames split up. Counting every packet of a file wherever it occurs covers those cases and needs only `count_of`, which is already there. A count of 0 also implies that the opening eight packets are absent, so nothing the old checks caught is lost. This relies on `make_packets` giving different packets for different seeds, which its declaration suggests, since the payload is made from the seed.

Because the count includes repetitions, it can also say something about the files that should be sent. `second` and `third` have 300 packets each, so the counts must be exactly 300, and the ten packets at the end of the first file must occur ten times. A relay that looked at the folder again and sent part of a file twice would exceed those numbers. These positive counts also guard the helper: if it never found anything, the zeros would be worthless, but the 300s would fail.

The order of the writes matters too. At present `behind` is written before `other`, and the test then waits for the out-of-sequence line about file 1. The relay can log that line from a look that happens between the two writes, so the line says nothing about whether `1802---3.dat` was there to be mistaken for the next file. With the other channel's file written first, it is already in the folder when file 1 is rewritten. The relay then has the chance to choose it before `1801---3.dat` exists, which is exactly the wrong choice the test wants to rule out.

The moment of the snapshot is the next weakness. `player.all()` is called as soon as the third file has arrived, so anything the relay sends afterwards is never examined. The expected log message names a look every 200 ms, so a one-second pause gives it about five more looks. I prefer the pause to waiting for the connection to close, because I would have to check first whether this live relay ends by itself. The log is read after the snapshot, so the check that the refusal is logged once also covers that second.

In the HLS part, `segment.has("\r\n\r\n" + chunk, 5000)` proves that the chunk follows the header, but it would accept extra bytes behind it. The response declares `Content-Length: 75200`, which is 400 packets of 188 octets, so the reply should end there. The relay has exited by then, but the player's thread may still be reading, so I wait until `closed` is set, for at most five seconds, before comparing. The packet count must be 400, and the reply's size must equal the header plus the chunk.

I do not assert that the connection closes, because that depends on who else holds the descriptor and is not what this test is about. If the wait runs out, the comparison uses what has been received so far. The extra cost is one second in the live part and probably very little in the HLS part, and the counting scans are cheap at these stream sizes.

@@ -27,6 +27,24 @@
     return n;
 }
 
+// How many packets of file the stream holds, each counted as often as it occurs. Looking
+// for single packets also finds a file that was joined in the middle, left before its end
+// or sent with null frames in between.
+int packets_in(const std::string &stream, const std::string &file) {
+    int n = 0;
+    for (size_t at = 0; at < file.size(); at += 188)
+        n += count_of(stream, file.substr(at, 188));
+    return n;
+}
+
+// What the player has received once its connection is closed or timeout_ms have passed.
+std::string all_until_closed(draining_player &player, int timeout_ms) {
+    const int64_t end = test_now_ms() + timeout_ms;
+    while (!player.closed && test_now_ms() < end)
+        usleep(20000);
+    return player.all();
+}
+
 } // namespace
 
 TEST(RelayWatch, ServesByLookingWhenNoInotifyInstanceIsLeft) {
@@ -45,21 +63,34 @@
     ASSERT_TRUE(gate.start(wrapper, dir, world.root(), {"-duration=7"}));
     draining_player player;
     ASSERT_TRUE(player.open(gate.port, "/stream?cid=1801"));
-    ASSERT_TRUE(player.has(first.substr(188 * 1990), 15000));
+    // The relay joins the first file near its end: the last 10 packets are sure to come.
+    const std::string tail = first.substr(188 * 1990);
+    ASSERT_TRUE(player.has(tail, 15000));
     ASSERT_TRUE(gate.wait_relay_log(0, "Start waiting new files", 10000));
 
-    const std::string second = make_packets(300, 42), behind = make_packets(300, 43),
-                      other = make_packets(300, 44), third = make_packets(300, 45);
+    const std::string second = make_packets(300, 42), other = make_packets(300, 44),
+                      third = make_packets(300, 45);
+    // As long as the first file, so that none of the first file's packets stay in file 1.
+    const std::string behind = make_packets(2000, 43);
     ASSERT_TRUE(write_at(dir + "/1801---2.dat", second, 0));
     EXPECT_TRUE(player.has(second, 15000));
+    // Another channel, with the number that is next here. It is written first, so that it
+    // lies in the folder already when the relay reports the file behind.
+    ASSERT_TRUE(write_at(dir + "/1802---3.dat", other, 0));
     ASSERT_TRUE(write_at(dir + "/1801---1.dat", behind, 0)); // behind the current number
-    ASSERT_TRUE(write_at(dir + "/1802---3.dat", other, 0));  // another channel
     ASSERT_TRUE(gate.wait_relay_log(0, "CID=1801 : 1 out of sequence (expected > 2)", 10000));
     ASSERT_TRUE(write_at(dir + "/1801---3.dat", third, 0));
     EXPECT_TRUE(player.has(third, 15000));
+    // Time for about five more looks: what is sent after the third file counts as well.
+    usleep(1000000);
     const std::string got = player.all();
-    EXPECT_EQ(got.find(behind.substr(0, 188 * 8)), std::string::npos);
-    EXPECT_EQ(got.find(other.substr(0, 188 * 8)), std::string::npos);
+    // The files of the sequence went out once.
+    EXPECT_EQ(packets_in(got, tail), 10);
+    EXPECT_EQ(packets_in(got, second), 300);
+    EXPECT_EQ(packets_in(got, third), 300);
+    // Not one packet of the two other files did, from whatever place in them.
+    EXPECT_EQ(packets_in(got, behind), 0);
+    EXPECT_EQ(packets_in(got, other), 0);
 
     const std::string log = read_text_file(gate.relay(0).log_path);
     // Logged once, with the refusal that made the relay look.
@@ -88,6 +119,10 @@
     EXPECT_EQ(code, 3);
     EXPECT_TRUE(segment.has("\r\nContent-Length: 75200\r\n", 5000));
     EXPECT_TRUE(segment.has("\r\n\r\n" + chunk, 5000));
+    // The chunk went out once, and nothing follows it.
+    const std::string reply = all_until_closed(segment, 5000);
+    EXPECT_EQ(packets_in(reply, chunk), 400);
+    EXPECT_EQ(reply.size(), reply.find("\r\n\r\n") + 4 + chunk.size());
     const std::string hls_log = read_text_file(hls_gate.relay(0).log_path);
     EXPECT_EQ(count_of(hls_log, "No change watch of '" + empty + "' to be had (errno = 24)"), 1)
         << hls_log;
